The machine word tests repeat themselves in ways that make them hard to check by eye. The NC4TO8 table spells out the same four blanks in both expected columns of every row, and it mixes decimal and hexadecimal values, so a wrong digit is easy to miss. The REVERSE tests juggle signed and unsigned words around each call. The first-call test prepares the global state at its top and restores it by hand at its bottom. Please make each of these read simply, with the same inputs and with every present check kept as strict.

The NC4TO8 table carries three columns: the code passed in, the whole 64-bit value, and the eight bytes in memory. A character word is four characters followed by four blanks, so the second half of the result is the same for every code. Even so, each row writes that half out twice, once as the leading 0x20202020 of the value and once as four trailing spaces in the byte string. Only the remaining half says anything about the code under test.

The number format adds to the trouble. The rows for "GRID", "ZONL", the all-blank code and "GRIDLOCK" give the value in decimal, while the others use hexadecimal. In hexadecimal, a reader can match 0x47 to G and 0x52 to R and confirm a row without a tool. In decimal, 2314885531425133127 tells the reader nothing, and the fact that "GRID" and "GRIDLOCK" must agree can only be confirmed by comparing nineteen digits.

I therefore keep just the informative half in the table: a 32-bit low half in hexadecimal and the first four bytes as text. The loop supplies the constant half once for each check, by combining the low half with 0x2020202000000000 and by appending four spaces to the expected text. For "GRID" the present row expects 2314885531425133127 and "GRID" followed by four spaces. The new row holds 0x44495247 and "GRID", and the loop builds 0x2020202044495247, which is the same number, and the same eight bytes.

The two special rows deserve care, because they are the ones where the input and the stored text differ. "AB" must still expect its own blank filling, so its expected text is "AB" with two spaces and its low half is 0x20204241. "GRIDLOCK" must still expect only "GRID". That is why I keep the expected text as a column of its own. Deriving it from the input would shorten the table further, but the test would then repeat the truncation and padding logic that it is supposed to check.

I also considered dropping one of the two checks, since on a little-endian host the value and the memory bytes carry the same information. I keep both. The number pins the arithmetic value and the string pins the layout in memory, and a failure is easier to read when both are printed. Making the table shorter is no reason to check less.

The REVERSE loop has a different kind of noise. REVERSE takes its word by reference as std::int64_t, while the expected values are unsigned, so the loop converts on the way in, calls, converts for the first comparison, calls again on the same variable and converts once more. A small function that takes and returns std::uint64_t and does the conversions inside leaves the loop with two calls and two comparisons. The signed type stays at the boundary, where the interface demands it.

The second call must still work on what the first call really produced, not on the expected value from the table. I hold the first result in a local variable and pass that on, so the chain stays as it is now. Take 0x0102030405060708 with a count of 4 as an example. Both the present loop and the new one see 0x08070605 after the first call and 0x05060708 after the second, because the 4-byte form clears the upper half. The conversions between the two 64-bit types keep every bit, so a word with its top bit set also passes through unchanged.

The death test can use the same function. At present it declares a variable holding 1 solely because REVERSE needs something to refer to. Passing 1 as an argument removes that variable, and the statement under EXPECT_EXIT still reaches REVERSE with the same count. The expected exit status of 134 is untouched, and so is the matcher that follows. The returned value is simply ignored there, which is harmless since the call is not meant to return.

The first-call test has its set-up and its clean-up at opposite ends. It clears MACHTYP and rearms NC4TO8 at the top, and the last line sets both fields to 1, with a comment explaining that later calls will not do so. Nothing skips that last line today, because the checks around it are EXPECT_EQ and do not leave the test. It would be skipped, however, as soon as somebody wrote an ASSERT in between, and other tests in the process could then see zeros. A small scoped object puts the two halves together and makes the restoration independent of how the test ends.

The constructor does the two resets in their present order, and the destructor assigns the same 1 to MACHINE and INTSIZE. I prefer this to a gtest fixture, because a suite cannot mix TEST and TEST_F, so a fixture would force a new suite name or a conversion of the neighbouring tests. The second MACHTYP.reset() in the middle of the test stays where it is. It must clear the fields without rearming the set-up, since that is precisely how the test notices a second set-up, so it must not go through the new object. The final check that MACHINE is 0 still runs before the destructor does.

No new test is needed, as the existing ones are what changes. What matters is that they pin the same facts as before: the full 64-bit word and its eight bytes for each code, both results of reversing twice, the refusal of other counts, and a set-up that happens once. Everything used is either standard C++ or already declared by the runtime header, so no include changes. The explanation of why the fields need restoring moves to the scoped object, where the assignment now stands.

@@ -23,6 +23,25 @@
   return {b.data(), b.size()};
 }
 
+// Gives the word that REVERSE makes of IX. It takes and returns unsigned words, so that they
+// compare directly with hexadecimal literals.
+std::uint64_t after_reverse(std::uint64_t IX, std::int64_t NBYTES) {
+  auto word = static_cast<std::int64_t>(IX);
+  fld::REVERSE(word, NBYTES);
+  return static_cast<std::uint64_t>(word);
+}
+
+// Puts MACHTYP and NC4TO8 in their state at process start, so that the next NC4TO8 call counts as
+// the first, whatever ran earlier in this process. NC4TO8 fills MACHTYP only once, so the end of
+// the scope restores the fields by hand.
+struct ProcessStartState {
+  ProcessStartState() {
+    fld::MACHTYP.reset();
+    fld::detail::nc4to8_reset();
+  }
+  ~ProcessStartState() { fld::MACHTYP.MACHINE = fld::MACHTYP.INTSIZE = 1; }
+};
+
 TEST(MachineWords, HostWidthsAndByteOrder) {
   EXPECT_EQ(fld::ME32O64(0), 1);
   EXPECT_EQ(fld::INTEFLT(0), 1);
@@ -31,9 +50,7 @@
 
 // The set-up runs on the first call only: MACHTYP is set then and left alone afterwards.
 TEST(MachineWords, FirstNc4to8SetsMachtyp) {
-  fld::MACHTYP.reset();
-  // Makes the next NC4TO8 call count as the first, whatever ran earlier in this process.
-  fld::detail::nc4to8_reset();
+  const ProcessStartState at_start;
   const std::int64_t GRID = fld::NC4TO8("GRID");
   EXPECT_EQ(fld::MACHTYP.MACHINE, 1);
   EXPECT_EQ(fld::MACHTYP.INTSIZE, 1);
@@ -43,33 +60,31 @@
   fld::MACHTYP.reset();
   EXPECT_EQ(fld::NC4TO8("GRID"), GRID);
   EXPECT_EQ(fld::MACHTYP.MACHINE, 0);
-  // Later NC4TO8 calls will not refill these fields, so they are restored by hand.
-  fld::MACHTYP.MACHINE = fld::MACHTYP.INTSIZE = 1;
 }
 
 TEST(MachineWords, Nc4to8CharacterWords) {
   static const struct {
     std::string_view CHO4;
-    std::uint64_t value;
-    std::string_view bytes;
+    std::uint32_t low_half;        // the high half is four blanks for every code
+    std::string_view first_bytes;  // the last 4 bytes are blanks for every code
   } cases[] = {
-      {"GRID", 2314885531425133127u, "GRID    "},
-      {"ZONL", 2314885531559677786u, "ZONL    "},
-      {"SPEC", 0x2020202043455053u, "SPEC    "},
-      {"FOUR", 0x2020202052554F46u, "FOUR    "},
-      {"LABL", 0x202020204C42414Cu, "LABL    "},
-      {"CHAR", 0x2020202052414843u, "CHAR    "},
-      {"NEXT", 0x202020205458454Eu, "NEXT    "},
-      {"  -1", 0x20202020312D2020u, "  -1    "},
-      {"    ", 2314885530818453536u, "        "},
-      {"AB", 0x2020202020204241u, "AB      "},         // blank-filled
-      {"GRIDLOCK", 2314885531425133127u, "GRID    "},  // first 4 only
+      {"GRID", 0x44495247u, "GRID"},
+      {"ZONL", 0x4C4E4F5Au, "ZONL"},
+      {"SPEC", 0x43455053u, "SPEC"},
+      {"FOUR", 0x52554F46u, "FOUR"},
+      {"LABL", 0x4C42414Cu, "LABL"},
+      {"CHAR", 0x52414843u, "CHAR"},
+      {"NEXT", 0x5458454Eu, "NEXT"},
+      {"  -1", 0x312D2020u, "  -1"},
+      {"    ", 0x20202020u, "    "},
+      {"AB", 0x20204241u, "AB  "},        // blank-filled
+      {"GRIDLOCK", 0x44495247u, "GRID"},  // first 4 only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CHO4);
     const std::int64_t word = fld::NC4TO8(c.CHO4);
-    EXPECT_EQ(static_cast<std::uint64_t>(word), c.value);
-    EXPECT_EQ(memory_bytes(word), c.bytes);
+    EXPECT_EQ(static_cast<std::uint64_t>(word), 0x2020202000000000u | c.low_half);
+    EXPECT_EQ(memory_bytes(word), std::string(c.first_bytes) + "    ");
   }
 }
 
@@ -89,18 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.NBYTES);
-    auto IX = static_cast<std::int64_t>(c.IX);
-    fld::REVERSE(IX, c.NBYTES);
-    EXPECT_EQ(static_cast<std::uint64_t>(IX), c.reversed);
-    fld::REVERSE(IX, c.NBYTES);
-    EXPECT_EQ(static_cast<std::uint64_t>(IX), c.twice);
+    const std::uint64_t once = after_reverse(c.IX, c.NBYTES);
+    EXPECT_EQ(once, c.reversed);
+    EXPECT_EQ(after_reverse(once, c.NBYTES), c.twice);
   }
 }
 
 TEST(MachineWordsDeathTest, ReverseRefusesOtherCounts) {
   for (const std::int64_t NBYTES : {0, 2, 16}) {
-    std::int64_t IX = 1;
-    EXPECT_EXIT(fld::REVERSE(IX, NBYTES), ::testing::ExitedWithCode(134),
+    EXPECT_EXIT(after_reverse(1, NBYTES), ::testing::ExitedWithCode(134),
                 ::testing::MatchesRegex(
                     "REVERSE CALLED WITH INVALID NBYTES\nrun aborted: exit status 134\n"));
   }
